The test for a process out of threads prepares an empty `f7` in `sub`, but no entry looks for `f7` there. Every file that an entry does find has exactly the expected size. So the test never asks about a present file that must be replaced for its size, nor about any file found in the second folder.

Make the test reach both cases, along with a file that is missing in `sub` but present in the first folder. It should fail if its files stop producing these cases. All existing checks must stay.

The test `noThreadToSpare` builds files, starves the process of threads, and then checks `SizePrefetch` and `UpdateLookahead` against `QFileInfo`. Its fixture is meant to spread over three folders: the temporary directory, `sub` and `none`. The comment mentions an empty `f7` that is also in `sub`, which suggests that a lookup in the wrong folder should be caught. The fixture does not do that.

The cause is in `folderOf`. It returns -1 when `i % 3` is 2 and `(i / 10) % 3` otherwise. For entry 7 that gives 0, so `f7` is looked up in the temporary directory, where `i % 7` also makes it empty. The entries that go to `sub` are those from 10 to 19 and from 40 to 49, minus the skipped ones. None of them is named `f7`, so the file in `sub` is never asked for and every lookup in `sub` reports a missing file.

The second gap follows from the sizes. A file in the temporary directory is written with `i % 7` bytes, and `items[i].size` is also `i % 7`. The last check allows for `info.size() != i % 7`, but for a file that exists this is never true. The only reason `needUpdate` ever has to return true here is a missing file. An implementation that checked only for existence would pass, although the header says that another size also requires a replacement.

I want the fixture to state what each folder holds in one place, so that writing the files and checking them use the same rule. A small lambda, `bytesOf`, takes a folder index and an entry and returns the number of bytes, or -1 when there is no file. The temporary directory keeps its present rule: every fifth file is missing and the rest have `i % 7` bytes. `sub` gets empty copies of the even-numbered files, and `none` stays without any. For this, `pathOf` has to take the folder as an argument, because files are now also written in folders where their own entry does not look.

Moving the stray file from `f7` to a name such as `f10` would be the smallest repair. It would give one present file of the wrong size in `sub`, but no file there of the right size. Using the even numbers gives all three outcomes in `sub` with one simple rule. Changing `items[i].size` for some entries instead would cover the size mismatch, but it would leave `sub` without a file that any entry reaches. I also keep the copies empty, so every size mismatch is an empty file where a positive size is expected.

Entry 10 shows the difference. Today it looks for `f10` in `sub`, finds nothing, and `needUpdate` is expected to be true because the file is missing. With the new fixture `sub/f10` exists with 0 bytes while the expected size is 3, so `fileSize` must return true with a size of 0, and `needUpdate` must be true because of the size alone. The copy in the temporary directory has 3 bytes, so a lookup in the wrong folder would give a different size and a different decision.

Entry 42 is the opposite case. Its expected size is 0, and `sub/f42` is now present and empty, so `needUpdate` must be false; today the same entry finds no file and must be replaced. Entry 13 is odd, so it stays missing in `sub`, while the temporary directory holds an `f13` of 6 bytes. It catches a lookup that falls back to the first folder.

The existing comparisons with `QFileInfo` stay as they are. I add two checks that the file on disk has the existence and size that `bytesOf` describes, with 0 as the size of a missing file. Without them, an error in the fixture would change `QFileInfo` and the tested classes together, and nothing would fail.

That alone would not prevent the original problem from returning, since a later change to `folderOf` could again send the entries elsewhere. So the loop collects the entries that hit each interesting case, and the test compares them with fixed lists: 10, 12, 16, 18, 40, 46 and 48 for a wrong size, 42 for a right size in `sub`, and 13, 15, 43 and 45 for files that only the first folder has. Entries 19 and 49 are missing in both folders, so they do not belong in the last list.

The comments need correcting too. The entries do not alternate between the folders: ten consecutive numbers share one. `UpdateLookahead` is still created with a null fetcher, and the missing files already make it decide on replacements that way, so a wrong size probably takes the same path. The header describes both outcomes as one decision, and I expect the new cases to pass with the program as it is.

@@ -54,20 +54,29 @@
     // A process out of threads: the loop then reads and decides every file itself, and the update goes on.
     void noThreadToSpare()
     {
-        // Files "f<i>" of i % 7 bytes, every fifth one missing; f7 (empty) also in sub.
+        // Files "f<i>", expected to be of i % 7 bytes; which folder really holds what is told by bytesOf below.
         QTemporaryDir dir;
         const int count = 60;
-        QVERIFY(writeFile(dir.filePath("sub/f7"), QByteArray()));
         const QVector<QString> folders{dir.path(), dir.filePath("sub"), dir.filePath("none")};
-        // Entries alternate between the folders; every third one is the loop's alone.
+        // Ten entries in a row share a folder, the next ten take the next one; every third entry is the loop's alone.
         auto folderOf = [](int i) { return i % 3 == 2 ? -1 : (i / 10) % 3; };
         auto nameOf = [](int i) { return QStringLiteral("f%1").arg(i); };
-        auto pathOf = [&](int i) { return folders.at(folderOf(i)) + QLatin1Char('/') + nameOf(i); };
+        auto pathOf = [&](int folder, int i) { return folders.at(folder) + QLatin1Char('/') + nameOf(i); };
+        // The bytes of file i in a folder, -1 where it is missing. The first folder has the expected sizes, but every
+        // fifth file is missing; sub has empty copies of the even ones, mostly of a wrong size; none has nothing.
+        auto bytesOf = [](int folder, int i) {
+            if (folder == 0)
+                return i % 5 == 4 ? -1 : i % 7;
+            return folder == 1 && i % 2 == 0 ? 0 : -1;
+        };
         QVector<UpdateLookahead::Item> items(count);
         for (int i = 0; i < count; ++i) {
-            QVERIFY(i % 5 == 4 || writeFile(dir.filePath(nameOf(i)), QByteArray(i % 7, 'x')));
+            for (int folder = 0; folder < folders.size(); ++folder) {
+                const int bytes = bytesOf(folder, i);
+                QVERIFY(bytes < 0 || writeFile(pathOf(folder, i), QByteArray(bytes, 'x')));
+            }
             items[i].evaluate = folderOf(i) >= 0;
-            items[i].target = items[i].evaluate ? pathOf(i) : QString();
+            items[i].target = items[i].evaluate ? pathOf(folderOf(i), i) : QString();
             items[i].size = i % 7;
         }
         auto starved = std::make_unique<NoThreadsToSpare>();
@@ -75,15 +84,33 @@
         SizePrefetch sizes(count, folders, folderOf, nameOf);
         UpdateLookahead lookahead(items, false, nullptr);
         starved.reset();
+        QVector<int> wrongSize;
+        QVector<int> rightInSub;
+        QVector<int> onlyInFirst;
         for (int i = 0; i < count; ++i) {
-            if (folderOf(i) < 0)
+            const int folder = folderOf(i);
+            if (folder < 0)
                 continue;
-            const QFileInfo info(pathOf(i));
+            const int bytes = bytesOf(folder, i);
+            if (bytes >= 0 && bytes != i % 7)
+                wrongSize << i;
+            if (folder == 1 && bytes == i % 7)
+                rightInSub << i;
+            if (folder == 1 && bytes < 0 && bytesOf(0, i) >= 0)
+                onlyInFirst << i;
+            const QFileInfo info(pathOf(folder, i));
+            QCOMPARE(info.exists(), bytes >= 0);
+            QCOMPARE(info.size(), qint64(qMax(bytes, 0)));
             qint64 size = -1;
             QCOMPARE(sizes.fileSize(i, &size), info.exists());
             QCOMPARE(size, info.size());
             QCOMPARE(lookahead.needUpdate(i), !info.exists() || info.size() != i % 7);
         }
+        // The entries above really met a present file of a wrong size, one of the right size in sub, and files that
+        // are missing in sub while the first folder has them.
+        QCOMPARE(wrongSize, (QVector<int>{10, 12, 16, 18, 40, 46, 48}));
+        QCOMPARE(rightInSub, (QVector<int>{42}));
+        QCOMPARE(onlyInFirst, (QVector<int>{13, 15, 43, 45}));
     }
 };
 
